The gradient constructor of CBitmap32 offers only straight gradients along the width or height and gradients that run inward from the sides, as a rectangle or as an ellipse. A background that should shade from corner to corner, or towards the middle as a diamond, cannot be made: any kind outside 0 to 5 comes out opaque black. Please add kind 6, running from the top left to the bottom right corner, kind 7, from the top right to the bottom left, and kind 8, a diamond with the second colour in its middle. Kinds 0 to 5 must look exactly as they do today, and other numbers must stay black.

The gradient constructor computes a position t for each pixel in a switch over kind, and MixInto then blends c1 and c2 at that t. A kind without a case of its own reaches the default branch, which continues with the next pixel before MixInto runs. The image therefore keeps the zeros it got from Lock and ends up opaque black, which is what kinds 6, 7 and 8 give today. The constructor needs no new structure for this request, only a suitable t for three more kinds.

Each existing case assigns t from x, y, w and h, so the new kinds fit the same pattern. Kind 3 is different: it sets t to 0 and relies on a separate painting step for its ellipses. I don't want that for the diamond, because a diamond has a simple closed formula per pixel and painting nested shapes would only write the same pixels repeatedly. So all three new kinds become ordinary cases, and the two formulas go into small helpers in the anonymous namespace, where their reasoning can be explained without crowding the switch.

For the diagonal I take the average of x / w and y / h. The obvious alternative is (x + y) / (w + h), which gives true 45 degree lines, but in a wide image the height then hardly matters. In an 8 by 2 image it would give pixel (0, 1) only 0.1, although that pixel is in the bottom left corner. With the average, (0, 1) and (4, 0) both get 0.25, and the lines of equal colour run parallel to the other diagonal of the rectangle whatever its proportions. That is what I would expect from a gradient described as running from corner to corner.

Kind 7 is the mirror image of kind 6, so it can pass w - 1 - x to the same helper. The top right pixel then gets t = 0, exactly as the top left pixel does for kind 6. A second formula would only create a chance for the two to drift apart.

Take a 4 by 4 image with c1 = 0x0000FF and c2 = 0xFF0000, which are red and blue as script colours. Under the present lines, kind 6 skips every pixel, and each one comes out as 0xFF000000. Under the new lines, pixel (0, 0) gets t = 0 and is pure red, 0xFFFF0000. Pixel (3, 3) gets t = 0.75, so red is 63.75 and blue is 191.25; rounded to the nearest whole value they are 64 and 191, and the pixel is 0xFF4000BF. For kind 7 the same two colours appear at (3, 0) and (0, 3).

The far corner of a diagonal therefore stops short of c2. Dividing by w - 1 and h - 1 would reach it, but it would also divide by zero in an image one pixel wide or high, and the constructor accepts such sizes because it raises anything smaller to 1. With w and h as divisors, a 1 by 1 image simply gets t = 0 and shows c1.

For the diamond, each axis contributes a share that grows from the side to the middle, and t is the sum of the two shares minus 1, with 0 as the lower limit. Everything outside the diamond would be negative, so the limit leaves the corners at c1. I measure from pixel centres, (2 * distance + 1) / w, instead of from the pixel's distance alone. Measured by distance alone, pixel (1, 1) of a 4 by 4 image would get 0.5 + 0.5 - 1 = 0, and the whole image would be plain c1. With centres it gets 0.75 + 0.75 - 1 = 0.5, so even a small image has a visible diamond.

In a 5 by 5 diamond from black to white, the middle pixel (2, 2) has t = 1 and is exactly white. Pixel (2, 1) has 0.6 and becomes 153, pixel (2, 0) has 0.2 and becomes 51, and the corners stay black. No share can exceed 1, because twice the distance to the nearer side plus 1 is never more than the width or height, so t never leaves the range 0 to 1 and the blended bytes cannot wrap. One consequence is that a 1 by 1 diamond consists only of its middle and shows c2.

The kind is a bare number, and background creation passes one straight into this constructor. A comment listing all the kinds beside the constructor is therefore worth having, and the note on unknown kinds should state the new range. The class declaration's comment still speaks of kinds 0 to 5 and should be updated separately. It also remains to be checked whether any code in front of the constructor limits the number before it arrives.

Tests should pin the start and far corners of kinds 6 and 7 in a square image, and the equal colours of (0, 1) and (4, 0) in the 8 by 2 case, since those settle the choice of formula. For kind 8, the 5 by 5 values above cover the middle, the slope and the corners. The first colour should not be black in at least one test, so that a skipped pixel cannot pass for c1. A kind such as 9 or -1 should still give opaque black, and the present expectations for kinds 0 to 5 should hold as they are, because their cases are untouched.

@@ -3,7 +3,9 @@
  * a colour, a rectangle of another bitmap, an IBitmap or a gradient, and set valid_ only once the
  * pixels are in place; a refused input leaves the object invalid. The image constructors share the
  * private FromImage methods, which finish in Flags to remove the background and soften its edge.
- * The editing methods work in place, except Resize, which swaps in a new buffer.
+ * The editing methods work in place, except Resize, which swaps in a new buffer. A gradient runs
+ * straight, from corner to corner or inward, as its kind says; the kinds are listed at the
+ * gradient constructor.
  */
 #include "assets/bitmap32.h"
 
@@ -148,6 +150,25 @@
 
 namespace {
 
+// How far pixel (x, y) of a w by h image lies on the way from the top left corner to the bottom
+// right one. Both axes count for half whatever their lengths, so the lines of equal colour run
+// parallel to the other diagonal: in an 8 by 2 image (4, 0) and (0, 1) both get 0.25. The result
+// starts at 0 and stays below 1; the last pixel of a 4 by 4 image gets 0.75.
+double DiagonalPosition(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return (double(x) / w + double(y) / h) * 0.5;
+}
+
+// How far pixel (x, y) lies inside the diamond whose tips touch the middles of the four sides: 0
+// on its outline and outside it, 1 at its centre.
+double DiamondPosition(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Measured from the pixel's centre, hence the + 1 on the doubled distance. Whole distances would
+  // leave a 4 by 4 image without any diamond; this way its four middle pixels get 0.5.
+  double across = (2.0 * std::min(x, w - 1 - x) + 1.0) / w;
+  double down = (2.0 * std::min(y, h - 1 - y) + 1.0) / h;
+  // Neither share exceeds 1, so only the lower end needs a limit.
+  return std::max(across + down - 1.0, 0.0);
+}
+
 uint8_t Mix(uint32_t a, uint32_t b, double t) {
   // Rounds to the nearest whole value: 0 and 255 mixed at 0.5 give 127.5, stored as 128.
   return uint8_t(std::nearbyint(double(a) * (1.0 - t) + double(b) * t));
@@ -162,6 +183,18 @@
 
 }  // namespace
 
+// The kinds, each running from c1 towards c2:
+//   0  from the left side to the right
+//   1  from the top to the bottom
+//   2  from all four sides inward, as rectangles
+//   3  from the sides inward, as ellipses
+//   4  from the left and right sides to the middle
+//   5  from the top and bottom to the middle
+//   6  from the top left corner to the bottom right
+//   7  from the top right corner to the bottom left
+//   8  from the sides inward, as diamonds
+// Callers pass these as plain numbers, so a number keeps its meaning and a new kind goes at the
+// end.
 CBitmap32::CBitmap32(int32_t width, int32_t height, uint32_t c1, uint32_t c2, int32_t kind) {
   int32_t w = std::max(width, 1), h = std::max(height, 1);
   TBitmap image;
@@ -189,8 +222,14 @@
         case 3: t = 0; break;
         case 4: t = std::min(x, w - 1 - x) / (w * 0.5); break;
         case 5: t = std::min(y, h - 1 - y) / (h * 0.5); break;
-        // An unknown kind writes nothing, so the image keeps the zeros from Lock and ends up
-        // opaque black.
+        case 6: t = DiagonalPosition(x, y, w, h); break;
+        // The mirror image of kind 6: counting x from the right puts c1 in the top right corner.
+        case 7: t = DiagonalPosition(w - 1 - x, y, w, h); break;
+        // Unlike the ellipses of kind 3, the diamond has its final t here and needs no painting
+        // afterwards.
+        case 8: t = DiamondPosition(x, y, w, h); break;
+        // An unknown kind, below 0 or above 8, writes nothing, so the image keeps the zeros from
+        // Lock and ends up opaque black.
         default: continue;
       }
       MixInto(at(x, y), c1, c2, t);
